The ODBC provider can run statements one at a time on a connection, but these tests exercise that only if the installed MariaDB driver happens to require it. On a machine with another driver version, that path goes untested. I want the overlapping-cursor test and the test of a cursor that outlives its connection to run both ways on any machine; their listed names may change. Please also cover cursors read in turns, and the values of rows read after another statement has emptied the table. One overlap case should need no database server.

The helper `open` takes a connection string, routes it and hands the route to `db::openOdbcDriver`. It has no other input, so a test cannot say how the resulting connection should run its statements. The connection simply behaves as the installed driver makes it behave. For most tests that is fine, but the tests about open cursors depend on exactly this behaviour.

The provider's header states the background. MariaDB's driver streams results from 3.1.17 on and then runs one statement at a time on a connection. An older driver does not have that limit. So `OverlappingCursorsEachReadTheirWholeResult`, which opens its connection with `open(srv.connectionString())`, tests one of two situations, and the driver package on the machine decides which one. A regression in the other situation passes unnoticed.

The same header already offers the control that is needed. `setOneStatementAtATimeForTests` makes connections that are opened while it is on run one statement at a time, whatever the driver. It is declared for tests only, so using it here asks nothing new of the provider. What is missing is a safe way for a test in this file to ask for it, and cases that take advantage of it.

I put the choice on `open` as a second parameter of a small enum, `Statements`, whose default is `AsTheDriverDoes`. Calls with one argument keep compiling and mean what they mean now. An enum reads better than a bool at the call site, because `open("dsn=" + dsn, Statements::OneAtATime)` explains itself, while a trailing `true` would not.

The switch is global to the process, so the main hazard is leaving it on. Then every later connection in the same process would silently run in the forced mode, and the default mode would lose its coverage. The header says that the mode belongs to connections opened while the switch is on, so it only has to be on during the connect. `open` therefore turns it off again before it returns.

A connect can also end in a `DbError`, and the error tests rely on that. A plain call after `openOdbcDriver` would be skipped in that case. I use `qScopeGuard`, which runs on a normal return and on an exception alike. This needs the `QScopeGuard` header from Qt, a library that the file already uses. The guard is created before the switch is set, so there is no moment at which the switch is on without something to turn it off.

For running a case both ways I considered calling the switch by hand in each test, or wrapping each body in a loop over the two modes. The first repeats the cleanup everywhere. The second would reindent whole tests, and a fatal assertion in the first round would end the test before the second round starts. A parameterised suite, `StatementModes`, avoids both problems: each mode is a test of its own, with its own connection and its own skip when no server is configured.

The cost is that the two converted tests change their listed names. `OdbcMariaDb.OverlappingCursorsEachReadTheirWholeResult` becomes two entries that begin with `OdbcMariaDb/StatementModes` and end in `AsTheDriverDoes` or `OneAtATime`. I choose `OdbcMariaDb` as the instantiation prefix so that a filter such as `OdbcMariaDb*` still finds them. A filter written as `OdbcMariaDb.*` would miss them, so it is worth checking whether a test script uses one.

In both converted tests only the test macro and the `open` call change; their bodies stay as they are. For a connection string from `srv`, the present call connects with the switch untouched. In the `OneAtATime` run, the new call connects with the switch on and then turns it off. The checks should hold in that mode, because a streaming driver already puts the same tests under the same limit.

Two new cases go further. The first reads two cursors in turns over the ids 1 to 100, one ascending and one descending. The ascending cursor reads 1 before the second query starts. In the loop, `i` equal to 2 expects 100 from `down` and 2 from `up`, and `i` equal to 100 expects 2 from `down` and 100 from `up`. After the loop `up` is finished, and `down` still has the row 1 to give. A mix-up of positions or rows between the cursors fails at a definite step.

The second case is about values rather than counts. When a connection may run only one statement, the provider probably has to set the unread rows of an open cursor aside before the next statement runs. That is where NULL could turn into empty text, or a long value could be cut. The case reads row 1, deletes all four rows, and then expects rows 2 to 4 from the cursor. Row 2 has an empty string next to a NULL, row 3 has the NULL in the other column, and row 4 has full-width text and a value of 20000 UTF-16 units.

I deliberately read the current row's value before the second statement starts, and I do not ask for it again afterwards. The interface describes `value` as belonging to the current row, but it does not say whether that row survives another statement on the same connection. A check on that would pin down something that nobody has promised. The rows still to come are a different matter, since a cursor that loses them gives a wrong result.

These cases need the MariaDB server and are skipped without it, unless the environment demands servers. To have something that runs everywhere the SQLite ODBC driver is installed, I add one case that goes through a data source, in the same way as `SqliteFileThroughTheSqlite3Driver`. It opens with `OneAtATime`, reads 1 from an ascending cursor, reads 3 from a descending one, and then expects exactly 2 and 3 from the first. It uses its own file and data source names, so the two SQLite tests stay independent.

I do not run this SQLite case in the default mode as well, because the forced mode is the one that the machine cannot otherwise guarantee. I also leave writes out of it. Changing a table under an open cursor in SQLite brings in locking rules of its own, and a failure there would say little about how the provider handles overlapping cursors. The MariaDB case with the delete covers that side.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using db::DbError;
@@ -19,9 +20,18 @@
     return base + u'_' + QString::number(QCoreApplication::applicationPid());
 }
 
+// How a connection runs its statements: as the installed driver has it, or one at a time whatever
+// the driver.
+enum class Statements { AsTheDriverDoes, OneAtATime };
+
 // The connection string is first routed to the driver's parameters; a failed connect ends in a
 // DbError, which the error tests below catch.
-std::unique_ptr<db::Driver> open(const QString &connectionString) {
+std::unique_ptr<db::Driver> open(const QString &connectionString,
+                                 Statements statements = Statements::AsTheDriverDoes) {
+    // The switch is global but counts only while a connection is opened, so it goes off again on
+    // every way out, a failed connect included.
+    const auto switchOff = qScopeGuard([] { db::setOneStatementAtATimeForTests(false); });
+    db::setOneStatementAtATimeForTests(statements == Statements::OneAtATime);
     return db::openOdbcDriver(db::route(connectionString));
 }
 
@@ -58,6 +68,17 @@
     // dialect.
     QString q() const { return d.quoteIdentifier(name); }
 };
+
+// Tests of open cursors, each run in both ways of running statements, so that the version of the
+// installed driver does not decide which of them is covered.
+class StatementModes : public testing::TestWithParam<Statements> {};
+
+INSTANTIATE_TEST_SUITE_P(OdbcMariaDb, StatementModes,
+                         testing::Values(Statements::AsTheDriverDoes, Statements::OneAtATime),
+                         [](const testing::TestParamInfo<Statements> &info) {
+                             return std::string(info.param == Statements::OneAtATime ? "OneAtATime"
+                                                                                     : "AsTheDriverDoes");
+                         });
 
 } // namespace
 
@@ -283,9 +304,9 @@
     EXPECT_EQ(c->value(0), QString("2"));
 }
 
-TEST(OdbcMariaDb, OverlappingCursorsEachReadTheirWholeResult) {
-    auto srv = QM_REQUIRE_MYSQL();
-    auto d = open(srv.connectionString());
+TEST_P(StatementModes, OverlappingCursorsEachReadTheirWholeResult) {
+    auto srv = QM_REQUIRE_MYSQL();
+    auto d = open(srv.connectionString(), GetParam());
     ScratchTable t(*d, "overlap", "id int primary key");
     d->execute("insert into " + t.q() + " select seq from seq_1_to_500");
     // Cursor a has read one row when b runs, so b must not take over or discard a's pending
@@ -305,9 +326,51 @@
     EXPECT_EQ(n, 500);
 }
 
-TEST(OdbcMariaDb, CursorOutlivingItsConnectionFailsClearly) {
-    auto srv = QM_REQUIRE_MYSQL();
-    auto d = open(srv.connectionString());
+TEST_P(StatementModes, CursorsReadInTurnsKeepTheirOwnPlace) {
+    auto srv = QM_REQUIRE_MYSQL();
+    auto d = open(srv.connectionString(), GetParam());
+    ScratchTable t(*d, "turns", "id int primary key");
+    d->execute("insert into " + t.q() + " select seq from seq_1_to_100");
+    auto up = d->query("select id from " + t.q() + " order by id");
+    ASSERT_TRUE(up->next());
+    EXPECT_EQ(up->value(0), QString("1"));
+    // The opposite order makes a row handed to the wrong cursor show at once.
+    auto down = d->query("select id from " + t.q() + " order by id desc");
+    for (int i = 2; i <= 100; ++i) {
+        ASSERT_TRUE(down->next());
+        EXPECT_EQ(down->value(0), QString::number(102 - i));
+        ASSERT_TRUE(up->next());
+        EXPECT_EQ(up->value(0), QString::number(i));
+    }
+    // up was one row ahead, so down still has its last one.
+    EXPECT_FALSE(up->next());
+    ASSERT_TRUE(down->next());
+    EXPECT_EQ(down->value(0), QString("1"));
+    EXPECT_FALSE(down->next());
+}
+
+TEST_P(StatementModes, RowsReadAfterAnotherStatementKeepTheirValues) {
+    auto srv = QM_REQUIRE_MYSQL();
+    auto d = open(srv.connectionString(), GetParam());
+    ScratchTable t(*d, "kept", "id int primary key, v varchar(20), m mediumtext");
+    const QString longText = QString::fromUtf8("汉字𠀀").repeated(5000);
+    d->execute("insert into " + t.q() + " values (1, 'first', null), (2, '', null), (3, null, 'x')");
+    d->execute("insert into " + t.q() + " values (4, ?, ?)", {QString("参数；值"), longText});
+    auto c = d->query("select id, v, m from " + t.q() + " order by id");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->value(0), QString("1"));
+    // The table is empty from here on; the cursor still owes the other three rows of its result.
+    EXPECT_EQ(d->execute("delete from " + t.q()), 4);
+    const auto rest = testing_support::readAll(*c);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0], (db::Row{QString("2"), QString(""), std::nullopt}));
+    EXPECT_EQ(rest[1], (db::Row{QString("3"), std::nullopt, QString("x")}));
+    EXPECT_EQ(rest[2], (db::Row{QString("4"), QString("参数；值"), longText}));
+}
+
+TEST_P(StatementModes, CursorOutlivingItsConnectionFailsClearly) {
+    auto srv = QM_REQUIRE_MYSQL();
+    auto d = open(srv.connectionString(), GetParam());
     auto c = d->query("select seq from seq_1_to_10");
     ASSERT_TRUE(c->next());
     // Resetting the pointer destroys the driver and its connection; the cursor's next call must
@@ -361,6 +424,27 @@
     EXPECT_TRUE(tableNames(*d).contains(t.name));
     // The system table "user" would show only if other schemas were listed.
     EXPECT_FALSE(tableNames(*d).contains("user"));
+}
+
+// One statement at a time on a driver that needs no server, so overlapping cursors are covered
+// without one too.
+TEST(OdbcDsn, SqliteCursorsOverlapWithOneStatementAtATime) {
+    const QString file = testing_support::tempDir() + "/" + pidName("odbc_overlap") + ".db";
+    const QString dsn = testing_support::addOdbcDsn(pidName("qm_sqlite_overlap"),
+                                                    {{"Driver", "SQLite3"}, {"Database", file}});
+    auto d = open("dsn=" + dsn, Statements::OneAtATime);
+    d->execute("create table n (id integer primary key)");
+    d->execute("insert into n values (1), (2), (3)");
+    auto a = d->query("select id from n order by id");
+    ASSERT_TRUE(a->next());
+    EXPECT_EQ(a->value(0), QString("1"));
+    auto b = d->query("select id from n order by id desc");
+    ASSERT_TRUE(b->next());
+    EXPECT_EQ(b->value(0), QString("3"));
+    const auto rest = testing_support::readAll(*a);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0][0], QString("2"));
+    EXPECT_EQ(rest[1][0], QString("3"));
 }
 
 TEST(OdbcDsn, SqliteFileThroughTheSqlite3Driver) {
